The image codec tests compare pixels and check the reported pixel format, but ignore the palette and per-pixel entries that come with an indexed file. Nothing checks what a caller reads out of a GDI+ bitmap made from a file: its size, locked pixels, palette or packed entries. A decoder could hand out wrong entries next to correct pixels and still pass. Please cover these for the good files, including indexed ones with several rows and rows that end inside a byte. Damaged files should also be held to leaving no palette or entries behind when they fail.

The table test decodes each good file and compares the decoder's pixels with the expected ones channel by channel. It then asks `through_gdiplus` for a status and a pixel format. That covers the colours and the name of the format. However, `decoded_image` carries more than colours: for an indexed layout it also has `palette` and `indices`, and `layout` records whether the file is indexed or has alpha. The present lines read none of those fields.

The same gap exists on the GDI+ side. For a good file, the only facts taken from the bitmap are that it loads and which format it reports. Callers of that API also ask for the width, height and palette, and they lock the bits. For an indexed bitmap, `GdipBitmapLockBits` promises the packed entries in the bitmap's own format, which is a separate path from the 32-bit colours. A fault there gets past the present comparison.

The header states the contract clearly enough to test. Palette and entries exist for indexed layouts and are empty otherwise, the palette has at most 256 entries, and entries run from the top row. The useful consequence is that `palette[indices[i]]` must equal `pixels[i]`. I hold each fixture to that relation instead of writing out a second list of expected entries, because the pixel list already states the answer and a second list could drift from it.

The comparison uses the decoder's own pixel, not the expected one from the table. The grey JPEG is allowed a tolerance of 2 against its expected pixels, but its palette colour and its decoded pixel describe the same decoded sample, so they should agree exactly. No second tolerance is needed.

Whether a fixture is indexed follows from the format it already states, through `PixelFormatIndexed`. For the remaining formats, `layout.alpha` has to match `PixelFormatAlpha`. I leave `alpha` alone for indexed files: a palette with translucent entries is still reported as `PixelFormat8bppIndexed`, whose value lacks the alpha bit, and the header does not settle what the flag says there.

The relation only finds row-order mistakes if an indexed file has more than one row and its rows differ. I therefore add a 1-bit BMP of 10 by 2 pixels, stored bottom-up. Its top row is the bytes `0b00000001, 0b10000000`, so pixels 7 and 8 are light on either side of a byte boundary. Its bottom row is `0b10000000, 0b01000000`, so pixels 0 and 9 are light.

Suppose a decoder flips the colours of such a file but leaves its entries in file order. Pixel 0 is then 0xFF102030, which is correct, while its entry is 1, which names 0xFF405060. The present loop compares 0xFF102030 with 0xFF102030 and is satisfied. The new check looks up entry 1, gets 0xFF405060 and fails at pixel 0.

The second new file is a 4-bit palette PNG of 3 by 2 pixels. Its rows are `0x01, 0x20` and `0x21, 0x00`, which read as entries 0, 1, 2 and then 2, 1, 0, with the last nibble of each row unused. A reader that treats the unused nibble as a pixel shifts the second row, so its first pixel comes out as entry 0 where 2 is right. Both files use formats that the header already lists, so they need no new support from the decoders.

I put both files at the end of the table on purpose. The random damage test runs one seed across all fixtures, so a file in the middle would change the damage done to everything after it. At the end, the earlier files keep exactly the damage they get today, and the new ones simply get their own 200 rounds.

For GDI+, a separate test reads each bitmap the way a caller does. It locks the whole bitmap as 32bppARGB and expects the decoder's pixels. It then asks for the palette size and the palette, and for an indexed bitmap it locks the entries in their own format. I considered `GetPixel`, but it would only repeat the colour comparison and would miss the stride and the packing. The lock helper steps by the `Stride` it is given and unpacks with `packed_entry`, which already defines the bit order.

I do not compare the locked entries directly with `indices`. The 2-bit grey PNG is reported as `PixelFormat4bppIndexed`, so entries may be renumbered between the two, probably without harm. What a caller relies on is that an entry leads to the right colour in the palette from the same bitmap, so that is what the test demands.

The palette call has its own contract. The size is two counts plus `Count` entries, with room for at least one entry, and a smaller buffer gives `InvalidParameter`. The helper checks both and reads the buffer as 32-bit words, because `ColorPalette` declares only one entry and indexing past it is awkward under sanitizers. `PaletteFlagsHasAlpha` must agree with the entries handed out, and a palette containing a real colour must not be called a grey ramp. I do not demand the grey flag for short ramps, since the header does not say how long a ramp has to be.

Bitmaps that are not indexed get the opposite check: a `Count` of 0, and `InvalidParameter` when someone asks to lock them as 8-bit entries.

On failure, the header says the image is left empty. The present lines check `pixels` and `width` for the listed broken files, and `pixels` for random damage. Most interesting is a file whose palette can be read completely before its rows run out, so I add an 8-bit BMP that claims two rows and holds one. It has two colours and 4 of the 8 bytes it needs, so `corrupt` follows as it does for the existing BMP that claims too many rows. Both failure paths now require `palette` and `indices` to be empty as well.

For damaged files that still decode, I require as many entries as pixels for an indexed layout and none otherwise, plus the limit of 256 palette entries. I stop short of requiring each entry to lie inside the palette. An overwritten byte in an 8-bit BMP with two colours can name entry 200, and the header does not say whether that file fails or gives some fallback colour. The good files keep the strict form, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Image decoding as a table of small files: each format and layout decodes to the expected pixels
-// and is reported in the pixel format GDI+ gives it; damaged and lying files fail without
-// allocating for what they claim.
+// and is reported in the pixel format GDI+ gives it, an indexed one with its palette and entries;
+// damaged and lying files fail without allocating for what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/tests/image_fixtures.h"
 #include "platform/ui/image/gdiplus.h"
@@ -15,8 +17,9 @@
 using win::ui::image_status;
 
 // Runs small image files made in memory through two readers: the decoder called directly, which
-// gives the pixels, and a GDI+ bitmap over a stream, which gives the status and pixel format. One
-// table of good files serves both the pixel comparison and the random damage; another lists broken
+// gives the pixels and any palette and entries, and a GDI+ bitmap over a stream, which gives the
+// status, the pixel format and what a caller reads out of the bitmap. One table of good files
+// serves the comparisons with both readers and the random damage; another lists broken
 // files with the failure expected. Icon groups go in as module resources and come back through
 // LoadImageW. GDI+ starts before each test and shuts down after it, and the count of movable
 // blocks must then be unchanged, which catches a stream left unreleased.
@@ -160,6 +163,22 @@
   // The smaller entry comes first, so taking simply the first one would fail.
   all.push_back({"ICO with a PNG entry, the largest of two", ico({{1, 1, 32, alpha}, {2, 1, 32, png_argb(2, 1, {0x11223344, 0xFF556677})}}),
                  2, 1, {0x11223344, 0xFF556677}, Gdiplus::PixelFormat32bppARGB});
+
+  // Indexed files of two different rows, each ending inside a byte: entries in the wrong row order
+  // or padding read as a pixel would show. They stand last so that the files above keep the damage
+  // the random test does to them.
+  constexpr std::uint32_t dark = 0xFF102030, light = 0xFF405060;
+  // Bottom row first. The top row's two light pixels lie on either side of the byte boundary.
+  all.push_back({"1-bit BMP of two rows wider than a byte",
+                 bmp({10, 2, 1, 0, {0x102030, 0x405060}, {}, {0b10000000, 0b01000000, 0, 0, 0b00000001, 0b10000000, 0, 0}}), 10, 2,
+                 {dark, dark, dark, dark, dark, dark, dark, light, light, dark,
+                  light, dark, dark, dark, dark, dark, dark, dark, dark, light},
+                 Gdiplus::PixelFormat1bppIndexed});
+  // Entries 0 1 2 and then 2 1 0; the low nibble of each row's second byte is unused.
+  png_spec odd_palette = png_of(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00});
+  odd_palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  all.push_back({"4-bit palette PNG of an odd width", png(odd_palette), 3, 2,
+                 {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF46505A, 0xFF28323C, 0xFF0A141E}, Gdiplus::PixelFormat4bppIndexed});
   return all;
 }
 
@@ -184,9 +203,114 @@
             << "pixel " << i << ": " << std::hex << image.pixels[i] << " for " << f.pixels[i];
       }
     }
+    // A palette and entries come with the indexed layouts alone, and lead back to the pixels.
+    const bool indexed = (f.format & Gdiplus::PixelFormatIndexed) != 0;
+    EXPECT_EQ(image.layout.indexed, indexed);
+    // An indexed format has no alpha bit even where its palette has alphas, so only the other
+    // formats say what the layout's flag must be.
+    if (!indexed) {
+      EXPECT_EQ(image.layout.alpha, (f.format & Gdiplus::PixelFormatAlpha) != 0);
+    }
+    EXPECT_EQ(image.palette.empty(), !indexed);
+    EXPECT_LE(image.palette.size(), 256u);
+    ASSERT_EQ(image.indices.size(), indexed ? image.pixels.size() : 0u);
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+      ASSERT_LT(image.indices[i], image.palette.size()) << "pixel " << i;
+      // Exact for lossy files too: both sides come from the same decoded sample.
+      EXPECT_EQ(image.palette[image.indices[i]], image.pixels[i]) << "pixel " << i;
+    }
     auto [status, format] = through_gdiplus(f.file);
     EXPECT_EQ(status, Gdiplus::Ok);
     EXPECT_EQ(format, f.format) << std::hex << format;
+  }
+}
+
+struct gdiplus_palette {
+  UINT flags = 0;
+  std::vector<Gdiplus::ARGB> entries;
+};
+
+// Asks for a bitmap's palette as callers do: its size in bytes, then the palette itself.
+gdiplus_palette palette_of(Gdiplus::Bitmap& bitmap) {
+  const INT size = bitmap.GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
+    ADD_FAILURE() << "no room for one entry in " << size << " bytes";
+    return {};
+  }
+  // A ColorPalette is its flags, its count and its entries, each 32 bits, so the buffer is read as
+  // words rather than past the one entry the struct declares.
+  std::vector<Gdiplus::ARGB> words((static_cast<std::size_t>(size) + 3) / 4);
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(words.data());
+  EXPECT_EQ(bitmap.GetPalette(palette, size - 1), Gdiplus::InvalidParameter) << "a buffer too small";
+  EXPECT_EQ(bitmap.GetPalette(palette, size), Gdiplus::Ok);
+  const std::size_t count = words[1];
+  EXPECT_EQ(words.size(), 2 + std::max<std::size_t>(count, 1));
+  if (words.size() < 2 + count) return {};
+  return {words[0], std::vector<Gdiplus::ARGB>(words.begin() + 2, words.begin() + 2 + count)};
+}
+
+// The whole bitmap read through LockBits, one value a pixel, rows from the top: the colour for
+// 32bppARGB, the palette entry for an indexed format.
+std::vector<std::uint32_t> locked(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format) {
+  std::vector<std::uint32_t> values;
+  Gdiplus::BitmapData data;
+  const Gdiplus::Status status = bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, format, &data);
+  EXPECT_EQ(status, Gdiplus::Ok);
+  if (status != Gdiplus::Ok) return values;
+  // The second byte of a pixel format is its bits a pixel: 0x00030402 has 4.
+  const int bits = (format >> 8) & 0xFF;
+  for (UINT y = 0; y < data.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    for (UINT x = 0; x < data.Width; ++x) {
+      std::uint32_t value = 0;
+      if (bits == 32)
+        std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), 4);
+      else
+        value = win::ui::packed_entry(row, x, bits);
+      values.push_back(value);
+    }
+  }
+  EXPECT_EQ(bitmap.UnlockBits(&data), Gdiplus::Ok);
+  return values;
+}
+
+// What a caller reads out of a GDI+ bitmap agrees with what the decoder gave for the same file.
+TEST_F(ImageCodecs, GdiplusHandsOutTheDecodedPixelsPaletteAndEntries) {
+  for (const fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    win::ui::decoded_image image;
+    ASSERT_EQ(win::ui::decode_image(f.file.data(), f.file.size(), image), image_status::ok);
+    IStream* stream = stream_of(f.file);
+    Gdiplus::Bitmap bitmap(stream);
+    stream->Release();
+    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(bitmap.GetWidth(), static_cast<UINT>(f.width));
+    EXPECT_EQ(bitmap.GetHeight(), static_cast<UINT>(f.height));
+    EXPECT_EQ(locked(bitmap, Gdiplus::PixelFormat32bppARGB), image.pixels);
+
+    const gdiplus_palette palette = palette_of(bitmap);
+    if ((f.format & Gdiplus::PixelFormatIndexed) == 0) {
+      EXPECT_TRUE(palette.entries.empty());
+      Gdiplus::BitmapData data;
+      EXPECT_EQ(bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat8bppIndexed, &data),
+                Gdiplus::InvalidParameter);
+      continue;
+    }
+    // Compared by colour, not by number: a 2-bit file is handed out with 4-bit entries.
+    const std::vector<std::uint32_t> entries = locked(bitmap, f.format);
+    ASSERT_EQ(entries.size(), image.pixels.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_LT(entries[i], palette.entries.size()) << "pixel " << i;
+      EXPECT_EQ(palette.entries[entries[i]], image.pixels[i]) << "pixel " << i;
+    }
+    const bool translucent = std::any_of(palette.entries.begin(), palette.entries.end(),
+                                         [](Gdiplus::ARGB c) { return c >> 24 != 0xFF; });
+    EXPECT_EQ((palette.flags & Gdiplus::PaletteFlagsHasAlpha) != 0, translucent);
+    const bool coloured = std::any_of(palette.entries.begin(), palette.entries.end(),
+                                      [](Gdiplus::ARGB c) { return (c & 0xFFFFFF) != (c & 0xFF) * 0x010101; });
+    if (coloured) {
+      EXPECT_EQ(palette.flags & Gdiplus::PaletteFlagsGrayScale, 0u);
+    }
   }
 }
 
@@ -249,6 +373,7 @@
       {"a JPEG claiming 16000x16000", jpeg_claiming(good_jpeg, 16000, 16000), image_status::corrupt},
       {"a BMP claiming 100000x100000", bmp({100000, 100000, 24, 0, {}, {}, {1, 2, 3, 0}}), image_status::too_large},
       {"a BMP claiming more rows than it holds", bmp({1000, 1000, 24, 0, {}, {}, {1, 2, 3, 0}}), image_status::corrupt},
+      {"an 8-bit BMP with one of its two rows", bmp({3, 2, 8, 0, {0x112233, 0x445566}, {}, {1, 0, 1, 0}}), image_status::corrupt},
       {"a BMP with run-length compression", bmp({1, 1, 8, 1, {0}, {}, {0, 0, 0, 0}}), image_status::corrupt},
       {"an ICO whose entry claims 100000x100000", ico({{0, 0, 32, huge_icon_dib}}), image_status::too_large},
       {"an ICO whose entry lies outside the file", truncated(ico({{1, 1, 32, bytes(60, 0)}}), 40), image_status::corrupt},
@@ -267,6 +392,10 @@
     EXPECT_EQ(win::ui::decode_image(r.file.data(), r.file.size(), image), r.expected);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    // A palette may well have been read before the rows turned out to be missing.
+    EXPECT_TRUE(image.palette.empty());
+    EXPECT_TRUE(image.indices.empty());
     // At most a few rows of what the header claims.
     EXPECT_LT(win::ui::largest_pixel_allocation(), 1u << 20) << "allocated for the claimed size";
     auto [status, format] = through_gdiplus(r.file);
@@ -298,9 +427,14 @@
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << f.name << " round " << round;
         // Without this an image of no width and no pixels would satisfy the count above.
         ASSERT_GT(image.width, 0);
+        // Only the counts: an overwritten entry may name a colour the palette does not have.
+        ASSERT_EQ(image.indices.size(), image.layout.indexed ? image.pixels.size() : 0u) << f.name << " round " << round;
+        ASSERT_LE(image.palette.size(), 256u) << f.name << " round " << round;
       } else {
         ++failures;
         ASSERT_TRUE(image.pixels.empty()) << f.name << " round " << round;
+        ASSERT_TRUE(image.palette.empty()) << f.name << " round " << round;
+        ASSERT_TRUE(image.indices.empty()) << f.name << " round " << round;
       }
     }
   }
